A caller whose answer arrives only microseconds after it starts waiting still goes to sleep, and the receive thread then has to wake it, so a very short wait pays for two system calls. Let such a caller pick up its answer without sleeping where another processor can deliver it meanwhile. Callers with slower answers must not waste noticeable processor time, and deadlines and errors must stay as they are.

Today `Inbox::Ticket::Wait` goes straight to `signal_->WaitUntil(deadline)`. If the signal is already posted, that call takes the post with one atomic operation. Otherwise it marks the signal as awaited and calls `FutexWait`, and the later `Post` finds the mark and calls `FutexWake`. There is nothing between these two cases, so an answer that is 5 microseconds away is treated like one that is a second away.

I want a short polling phase before `WaitUntil`, and `TimedLock` already sets the precedent by retrying for a moment before it sleeps. The polling could go into `Signal::WaitUntil` itself, but every user of `Signal` would then get it, while the reason for it lies in how answers arrive. So I put it in a file-local function, `LookForAMoment`, which only reads `IsPosted()` and never takes the post. `WaitUntil` remains the one place that takes the post, so the handling of a timeout and of a last-moment delivery in `Wait` needs no change. An abort also posts the signal, so it is noticed in the same way as an answer.

Polling must not become a cost of its own. It is pointless where the receive thread cannot run at the same time, so it depends on `HasProcessors()`, read once per thread. One look lasts about 20 microseconds at most and ends at the caller's deadline if that comes first. After a full look in vain, the thread's next 15 waits that find no post go straight to sleep, and the one after them looks again. A thread with slow answers thus spends about 20 microseconds on one such wait in 16, yet still notices when answers become fast. A look that the deadline cuts short does not count as one in vain, because it says little about how fast answers are. The per-thread values are a plain `bool` and a plain `unsigned` with no destructors, so a wait made late in a thread's life can still use them.

Take an answer that is posted 5 microseconds after `Wait` begins, on a machine with several processors. Now the caller normally sleeps in `FutexWait` and `Post` calls `FutexWake`. With the polling, the caller sees the post during the look, `WaitUntil` succeeds at its first exchange, and `Post` finds no sleeper to wake. If the answer takes 3 milliseconds instead, the first wait looks for 20 microseconds, sets `waitsToSkip` to 15 and then sleeps as it does now. With a deadline that has already passed, the loop body never runs and `waitsToSkip` is not raised, so the outcome is still decided by `WaitUntil`.

Tests should pin down results, not durations. An answer delivered from another thread right after `Wait` starts must be returned, a close at that moment must still give "ConnectionAborted", and a deadline shorter than the look must still give the timeout error. Because `waitsToSkip` belongs to the thread, a test that wants to reach the polling should wait on a fresh thread.

@@ -1,9 +1,38 @@
 #include "rpc/Inbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace VELTRO::KELVO::ClientLib {
+
+namespace {
+
+// An answer that comes this soon is cheaper to look for than to sleep for.
+constexpr std::chrono::microseconds LongestLook{20};
+// So many waits of a thread sleep at once after one that looked in vain: its answers take longer.
+constexpr unsigned WaitsWithoutLook = 15;
+
+// Looks again and again whether the signal is posted, where whoever posts it can be running meanwhile. Leaves the post
+// to be taken.
+void LookForAMoment(const Signal& signal, Deadline deadline) {
+  // Without destructors, so that they serve the calls of an application's late destructors, too.
+  thread_local const bool hasProcessors = HasProcessors();
+  thread_local unsigned waitsToSkip = 0;
+  if (!hasProcessors || signal.IsPosted()) return;
+  if (waitsToSkip > 0) {
+    --waitsToSkip;
+    return;
+  }
+  const Deadline end = std::min(deadline, Deadline::clock::now() + LongestLook);
+  while (Deadline::clock::now() < end) {
+    if (signal.IsPosted()) return;
+  }
+  // A look that the deadline cut short tells nothing about the answers.
+  if (end < deadline) waitsToSkip = WaitsWithoutLook;
+}
+
+}  // namespace
 
 Inbox::Arrival::Arrival(std::span<const unsigned char> frame)
     : frame_(frame), requestId_(InputPacket::RequestIdOf(frame)) {
@@ -67,6 +96,7 @@
 }
 
 InputPacket Inbox::Ticket::Wait(Deadline deadline) {
+  LookForAMoment(*signal_, deadline);
   const bool posted = signal_->WaitUntil(deadline);
   if (!posted) {
     const MutexLock lock(inbox_.mutex_);
